When one of the app configuration tests fails, the failure text often doesn't say what is wrong. The main window's unset bounds and flags are lumped into two conditions, a wrong plugin set shows up only as a count, and the icon checks print a bare number. The first-run cases compare only presence, so a wrong text would pass them.

Please make these failures name the setting, plugin, entry shape or icon size at fault. Pin the first-run text and the full order of small icon sizes, and cover boolean, object and multi-member first-run entries. No existing expectation may be loosened.

The weakness is in what these tests say when they fail. Two expectations on the main window join four members each with `||`. If someone gives the window a `max_width`, the output repeats the whole condition and reports that it was true instead of false. The reader then has to open `build_app_config` to find out which of `max_width`, `max_height`, `x` and `y` was set. The condition with `maximized`, `fullscreen`, `center` and `incognito` has the same problem.

One `EXPECT_FALSE` per member solves this without any message text, because googletest prints the expression itself. It also reports several wrong members in one run, whereas the `||` form collapses them into one failure. The four bounds and positions are `std::optional<double>`, and `EXPECT_FALSE` accepts them because it applies `!` to the expression. I considered comparing them with `std::nullopt`, but how well that value prints probably depends on the googletest version, so the plain boolean form is safer. The logic is unchanged: all eight members must still be unset or false.

The plugin test is named for holding exactly two entries, yet its first assertion looks only at `config.plugins.size()`. Suppose an `http` entry appears beside the other two. Today the assertion stops the test with 3 against 2 and never reaches the line that checks for `http`. If I collect the keys and compare them with `desktop-web` and `updater`, the same mistake shows a list with `http` in the middle. `plugins` is a `std::map`, so the keys come out sorted and the comparison doesn't depend on the order in which `build_app_config` fills it. Equality with a two-element list still implies the old count, so nothing is loosened, and it stays an `ASSERT` because later lines dereference the `updater` entry.

The first-run table has a gap as well as poor text. Each row pairs an entry with a `bool`, and the loop compares that `bool` with `has_value()`. For the entry whose `firstRun` is `https://x/`, a `first_run_candidate` that returned the value with its JSON quotes still on would pass this loop, since a value is present. The text for the built-in entry is probably pinned by another test, but this table is where the rule about entry shapes belongs, so it should state the result and not just its existence.

I therefore give each row a short description of the shape, the entry, and the expected `std::optional<std::string>`. The good row expects `https://x/` and a rejected row expects `std::nullopt`. With 42 as `firstRun`, a wrongly accepted value shows today as true against false, followed by the dumped entry. With the new rows the failure compares the returned optional with an empty one and ends with `number: {"firstRun":42}`. A small local struct reads better here than a nested pair or a tuple, and structured bindings keep the loop short.

Three shapes are worth adding while the table is open. The declaration in `AppConfig` promises the text only when `firstRun` exists and is a JSON string, so a boolean and an object must both be rejected, just as a number and null are. The third is an object that holds the text beside another member, which must still yield the text. That row guards against an implementation that accepts only single-member objects. All six existing shapes stay in the table with the same outcome.

For the full-size icon, the comment speaks of corners while only `icon[3]` is read, which is the alpha byte of the top-left pixel. I make the comment say that and give both alpha checks a message. The second one reads row 512, column 300, so its message names that position; otherwise `icon[centre + 3]` leaves the reader to work it out. I don't extend the check to the other three corners, because that would be a new claim about the picture and not a clearer report of the present one.

For the small icons, today's checks cover the count of 6, the first size 256 and the last size 16. A list with 40 in place of 48 would pass, although `window_icon_small_sizes` is documented as giving 256, 128, 64, 48, 32 and 16 in that order. Comparing the whole list covers the count and both ends, and a failure prints the sizes that were returned. I keep it as an `ASSERT` ahead of the loop, so the pixel indexing runs only on images of known size.

Inside that loop, a failure now ends with a lone `48`, which means little without the source. A `SCOPED_TRACE` at the top of the loop body puts the icon size in words on every failure in that iteration, so the three repeated `<< image.size` suffixes are no longer needed. The two alpha checks then use their message for what differs between them, the corner or the mark. The arithmetic for `mark` stays as it is: for size 48 it still gives row 24 and column 14.

@@ -22,8 +22,14 @@
   EXPECT_EQ(main->height, 900);
   EXPECT_EQ(main->min_width, 1000);
   EXPECT_EQ(main->min_height, 640);
-  EXPECT_FALSE(main->max_width || main->max_height || main->x || main->y);
-  EXPECT_FALSE(main->maximized || main->fullscreen || main->center || main->incognito);
+  EXPECT_FALSE(main->max_width);
+  EXPECT_FALSE(main->max_height);
+  EXPECT_FALSE(main->x);
+  EXPECT_FALSE(main->y);
+  EXPECT_FALSE(main->maximized);
+  EXPECT_FALSE(main->fullscreen);
+  EXPECT_FALSE(main->center);
+  EXPECT_FALSE(main->incognito);
   EXPECT_FALSE(main->drag_drop_enabled);
   EXPECT_EQ(main->background_color, (Color{255, 255, 255, 255}));
   EXPECT_EQ(config.find_window("Main"), nullptr);
@@ -32,7 +38,9 @@
 
 TEST(AppConfig, PluginSettingsHoldExactlyDesktopWebAndUpdater) {
   const AppConfig config = build_app_config();
-  ASSERT_EQ(config.plugins.size(), 2u);
+  std::vector<std::string> plugin_names;
+  for (const auto& entry : config.plugins) plugin_names.push_back(entry.first);
+  ASSERT_EQ(plugin_names, (std::vector<std::string>{"desktop-web", "updater"}));
   ASSERT_NE(config.plugin("updater"), nullptr);
   EXPECT_EQ(config.plugin("http"), nullptr);
   const auto& updater = *config.plugin("updater");
@@ -45,15 +53,26 @@
 }
 
 TEST(AppConfig, FirstRunCandidateNeedsAnObjectWithATextMember) {
-  const std::vector<std::pair<nlohmann::json, bool>> cases = {
-      {nlohmann::json{{"firstRun", "https://x/"}}, true}, {nlohmann::json{{"firstRun", 42}}, false},
-      {nlohmann::json{{"firstRun", nullptr}}, false},     {nlohmann::json{{"other", "https://x/"}}, false},
-      {nlohmann::json::array({"https://x/"}), false},     {nlohmann::json("https://x/"), false},
+  struct Case {
+    const char* shape;
+    nlohmann::json entry;
+    std::optional<std::string> text;
   };
-  for (const auto& [entry, present] : cases) {
+  const std::vector<Case> cases = {
+      {"text", nlohmann::json{{"firstRun", "https://x/"}}, "https://x/"},
+      {"text beside another member", nlohmann::json{{"firstRun", "https://x/"}, {"other", 42}}, "https://x/"},
+      {"number", nlohmann::json{{"firstRun", 42}}, std::nullopt},
+      {"boolean", nlohmann::json{{"firstRun", true}}, std::nullopt},
+      {"null", nlohmann::json{{"firstRun", nullptr}}, std::nullopt},
+      {"object", nlohmann::json{{"firstRun", nlohmann::json::object()}}, std::nullopt},
+      {"another member only", nlohmann::json{{"other", "https://x/"}}, std::nullopt},
+      {"array instead of an object", nlohmann::json::array({"https://x/"}), std::nullopt},
+      {"bare text instead of an object", nlohmann::json("https://x/"), std::nullopt},
+  };
+  for (const auto& [shape, entry, text] : cases) {
     AppConfig config = build_app_config();
     config.plugins["desktop-web"] = entry;
-    EXPECT_EQ(config.first_run_candidate().has_value(), present) << entry.dump();
+    EXPECT_EQ(config.first_run_candidate(), text) << shape << ": " << entry.dump();
   }
   AppConfig config = build_app_config();
   config.plugins.erase("desktop-web");
@@ -63,22 +82,23 @@
 TEST(AppConfig, WindowIconIs1024SquareRgbaWithSmallerSizesOfTheSamePicture) {
   auto icon = window_icon_rgba();
   ASSERT_EQ(icon.size(), 4194304u);
-  // The corners are transparent, the centre of the mark is opaque.
-  EXPECT_EQ(icon[3], 0);
+  // The top-left corner is transparent, the centre of the mark is opaque.
+  EXPECT_EQ(icon[3], 0) << "alpha in the top-left corner";
   size_t centre = (512 * 1024 + 300) * 4;
-  EXPECT_EQ(icon[centre + 3], 255);
+  EXPECT_EQ(icon[centre + 3], 255) << "alpha of the mark at row 512, column 300";
 
   // The small sizes are the same picture: transparent corner, opaque mark at the same spot.
   const auto small = window_icon_small_sizes();
-  ASSERT_EQ(small.size(), 6u);
+  std::vector<int> sizes;
+  for (const auto& image : small) sizes.push_back(image.size);
+  ASSERT_EQ(sizes, (std::vector<int>{256, 128, 64, 48, 32, 16}));
   for (const auto& image : small) {
-    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.size) * image.size * 4) << image.size;
-    EXPECT_EQ(image.rgba[3], 0) << image.size;
+    SCOPED_TRACE("window icon at " + std::to_string(image.size) + " pixels square");
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.size) * image.size * 4);
+    EXPECT_EQ(image.rgba[3], 0) << "alpha in the top-left corner";
     const size_t mark = (static_cast<size_t>(image.size) / 2 * image.size + image.size * 300 / 1024) * 4;
-    EXPECT_EQ(image.rgba[mark + 3], 255) << image.size;
+    EXPECT_EQ(image.rgba[mark + 3], 255) << "alpha of the mark";
   }
-  EXPECT_EQ(small.front().size, 256);
-  EXPECT_EQ(small.back().size, 16);
 }
 
 }  // namespace
